A dataset can end up half converted to UTF-8. With `OtherTexts::Leave`, if DCMTK refuses to store one text or the new SpecificCharacterSet, the texts already stored stay UTF-8 under the old character set, so a saved file shows them garbled. In that case the texts of that character set should go back to their former bytes. With `OtherTexts::Convert`, a text that DCMTK refuses to store should keep its bytes too. If memory runs out while texts are being decoded, the dataset should be unchanged, including nested items with their own character set. Successful conversions must give the same result as today.

The conversion works by scope: an item that names a character set, together with what lies in it. `convertScope` collects the UTF-8 form of the scope's texts, puts them into their elements and finally sets SpecificCharacterSet to `ISO_IR 192`. `OtherTexts::Leave` promises that one failure keeps all bytes of the scope, because a saved file has to stay readable. The present code keeps that promise for failures of the decoder, but not for failures of the writing.

The cause is the order of the checks. `scope.isWhole` is tested against `Leave` once, after `collect` and before the first `putOFStringArray`. After that, `require` still lowers `isWhole` when a put fails, but the only effect left is that SpecificCharacterSet is not rewritten. The texts that were already put stay UTF-8, and the scope still declares its old set. That is the mixture that `Leave` exists to prevent. The same happens when `putAndInsertString` fails, and then every converted text of the scope is affected.

Take an item with `ISO_IR 100` and two names, `M\xFCller` and `J\xF6rg`. Under the present lines the first put stores `M\xC3\xBCller`. If the second put fails, `isWhole` becomes false and the attribute stays `ISO_IR 100`. A reader then takes the two bytes `\xC3\xBC` for two Latin 1 characters and shows "MÃ¼ller". With the new lines the failed put marks the scope as not written, SpecificCharacterSet is not touched, and both elements get their former bytes back. The item then reads as `M\xFCller` and `J\xF6rg` under `ISO_IR 100`, which is consistent.

The second weakness is the interleaving of reading and writing. An inner item with its own set goes through `convertScope` while the outer scope is still collecting, so its texts and its attribute are written before the rest of the outer texts have been decoded. `TextDecoder` declares that it throws `std::bad_alloc`. If it throws at that point, the caller holds a dataset whose inner item is UTF-8 and whose outer texts are not. Each scope is consistent in itself, but the dataset has changed although the call failed.

Both problems have one remedy: finish all reading first, then write, and remember enough to undo a scope. So I split `convertScope` in two. `collectScope` builds a `Scope` and stores it in `mScopes`, and `write` puts one scope into the dataset. The public `convert` collects everything and then writes the stored scopes. While scopes are being collected, none of our code puts anything, so an exception from the decoder leaves every value as it was.

A scope is stored only after its own `collect` returns, so an inner scope stands before the scope around it. That is the order in which scopes are written today. Storing a scope when it is finished has a second advantage: the recursion holds a reference to the outer `Scope`, and that one is a local variable. If I stored the outer scope first and passed a reference to the vector's entry, the next `push_back` could move the entry and leave the reference dangling.

For the undo, each collected text needs its element, its former bytes and its UTF-8 form. `collectText` already copies the bytes into `original` for the decoder, so they are at hand. I keep them in a small struct, `ConvertedText`, instead of stretching the present pair to a tuple, because two strings of the same type are easy to confuse when they are only told apart by position. Texts that are plain, or that the decoder returns unchanged, are still not collected, so the additional memory is limited to texts that really change.

I store both strings as `OFString` and not as `std::string`. The present loop constructs an `OFString` for each put, and that allocation can throw in the middle of a scope. If the strings are built while collecting, the write loop and the restoring need no further string from us. What can still go wrong there is inside DCMTK, whose puts report through `OFCondition`, and that is what `write` checks. DCMTK may probably still throw while it creates the new attribute element. The documented `std::bad_alloc` of `convertToUtf8`, after which some texts may be converted and others not, continues to cover that.

I considered putting SpecificCharacterSet first and the texts after it. Then a failed text would also require the attribute to be undone, which means remembering its old value or removing it where there was none. With the attribute last, only texts ever have to be restored. Working on a clone of the whole dataset would give a stronger guarantee, but it would copy pixel data for the sake of a few names, so I reject it too.

A put that fails is a case of its own. The element has probably given up its old value before DCMTK finds that it cannot store the new one. So `write` restores that element at once, in both modes. For `OtherTexts::Convert` this is the whole remedy: the other texts still become UTF-8, as that mode wants, the refused one keeps its bytes, and SpecificCharacterSet stays as it was. For `Leave`, the loop at the end of `write` then restores the complete scope. An element that was already restored simply gets the same bytes a second time.

Restoring can itself fail, for instance when memory is really exhausted. I ignore the result deliberately, because there is nothing better left to store and the function has no return value that could report it. The chances are good in practice, since the former bytes are usually no longer than their UTF-8 form. The cast to `void` and the comment in `restore` show that the result is dropped on purpose.

`isWhole` gets a narrower meaning: it now speaks only of the reading, that is, whether the character set is known and every text could be decoded. Whether the writing succeeded is a local matter of `write`. That makes `require` unnecessary and lets `write` take the scope as `const`. A scope that is not whole is not stored at all with `Leave`, so its bytes are never touched. With `Convert` it is stored, its texts are written, and the attribute is left alone, as it is now. The flag for a DICOMDIR's own dataset moves into `Scope`, because the decision about the attribute is now made later than the call that knows the answer.

Callers notice nothing when all goes well. `DcmWriter` converts its file with `Leave` and is the one that gains most, since its result is what gets saved. `DcmReader`, the directory records and `FileRecords` use `Convert` and get the same texts and the same attribute as before. Neither overload of `convertToUtf8` changes its signature, and `characterSetOf` is not involved. `convertItem` becomes `collectItem`, because it no longer converts anything itself.

The tests should pin down the order and the independence of scopes, which is where the split could do damage. One useful case is a `Leave` conversion in which the outer item holds an undecodable text and an inner item has its own readable set: the inner item must become UTF-8 with `ISO_IR 192`, while the outer one keeps its bytes and its attribute. The reverse case belongs beside it, with a broken inner item in a readable outer one. A failing put is hard to provoke with genuine DCMTK elements, so a test of the restoring would probably need a `DcmElement` subclass whose `putOFStringArray` refuses once. With such an element, the names from my example must come back as `M\xFCller` and `J\xF6rg`.

@@ -1,10 +1,11 @@
 /*
- * Converts every text of a dataset that depends on SpecificCharacterSet into UTF-8, one scope at a
- * time. Conversion walks an item and its sequences and collects, for each text element, its UTF-8
- * form from TextDecoder. An item below that has its own non-empty SpecificCharacterSet opens a new
- * Scope, which is converted and written back while the outer scope is still collecting. Texts are
- * put back only once their scope is fully collected, so with OtherTexts::Leave one failure keeps
- * all bytes of that scope. A scope that converted wholly gets ISO_IR 192.
+ * Converts every text of a dataset that depends on SpecificCharacterSet into UTF-8, in two steps.
+ * The first walks an item and its sequences and collects, for each text element, its UTF-8 form
+ * from TextDecoder. An item below that has its own non-empty SpecificCharacterSet opens a new Scope.
+ * The second writes the scopes, inner ones before the one around them. Nothing is written until all
+ * is decoded, so a decoder that runs out of memory leaves the dataset as it was. With
+ * OtherTexts::Leave one failure, of the decoder or of a put, keeps all bytes of that scope: what was
+ * put already is restored. A scope that converted wholly gets ISO_IR 192.
  */
 #include "text/DatasetTexts.h"
 
@@ -34,12 +35,23 @@
     });
 }
 
+/// A text that is to become UTF-8, and the bytes it has to get back if its scope cannot be written.
+struct ConvertedText {
+    DcmElement* element = nullptr;
+    // Both are DCMTK's strings already, so that writing and restoring need no new ones.
+    OFString original{};
+    OFString utf8{};
+};
+
 /// The texts of one character set: of an item that names it, and of what is in it.
 struct Scope {
+    DcmItem* item = nullptr;
     std::string characterSet{};
-    std::vector<std::pair<DcmElement*, std::string>> converted{};
-    // Stays true only while every text of the scope was read and every put succeeded. It decides
-    // whether SpecificCharacterSet is rewritten and, with Leave, whether texts are written at all.
+    // False only for a DICOMDIR's own dataset, whose SpecificCharacterSet is not touched.
+    bool hasAttribute = true;
+    std::vector<ConvertedText> converted{};
+    // Stays true only while the character set is known and every text of the scope was read. It
+    // decides whether SpecificCharacterSet is rewritten and, with Leave, whether texts are written.
     bool isWhole = true;
 };
 
@@ -47,28 +59,29 @@
   public:
     explicit Conversion(OtherTexts others) : mOthers(others) {}
 
-    void convertScope(DcmItem& item, const std::string& characterSet, bool hasAttribute) {
-        Scope scope{.characterSet = characterSet};
+    /// Reads all texts before it writes the first.
+    void convert(DcmItem& item, const std::string& characterSet, bool hasAttribute) {
+        mScopes.clear();
+        collectScope(item, characterSet, hasAttribute);
+        for (const Scope& scope : mScopes) {
+            write(scope);
+        }
+    }
+
+  private:
+    void collectScope(DcmItem& item, const std::string& characterSet, bool hasAttribute) {
+        Scope scope{.item = &item, .characterSet = characterSet, .hasAttribute = hasAttribute};
         // An unknown value makes the scope not whole from the start. With Convert its texts are
         // still written, but SpecificCharacterSet is left as it was.
         scope.isWhole = mDecoder.isKnown(characterSet);
         collect(item, scope);
-        // Inner scopes were already written during collect, so returning here keeps only this
-        // scope's bytes.
-        if (!scope.isWhole && mOthers == OtherTexts::Leave) {
-            return;
-        }
-        for (const auto& [element, text] : scope.converted) {
-            require(element->putOFStringArray(OFString(text.data(), text.size())), scope);
-        }
-        // hasAttribute is false only for a DICOMDIR's own dataset, whose SpecificCharacterSet is
-        // not touched.
-        if (scope.isWhole && hasAttribute) {
-            require(item.putAndInsertString(DCM_SpecificCharacterSet, kUtf8), scope);
-        }
-    }
-
-  private:
+        // Inner scopes were stored on their own during collect, so dropping this one keeps only
+        // this scope's bytes.
+        if (scope.isWhole || mOthers == OtherTexts::Convert) {
+            mScopes.push_back(std::move(scope));
+        }
+    }
+
     void collect(DcmItem& item, Scope& scope) {
         for (DcmObject* object = item.nextInContainer(nullptr); object != nullptr;
              object = item.nextInContainer(object)) {
@@ -88,20 +101,20 @@
                 continue; // a fragment of pixels
             }
             if (item->tagExists(DCM_SpecificCharacterSet)) {
-                convertItem(*item, scope);
+                collectItem(*item, scope);
             } else {
                 collect(*item, scope);
             }
         }
     }
 
-    void convertItem(DcmItem& item, Scope& outer) {
+    void collectItem(DcmItem& item, Scope& outer) {
         // The empty default makes a present but blank value leave the item in the outer scope.
         const std::string own = characterSetOf(item, "");
         if (own.empty()) {
             collect(item, outer);
         } else {
-            convertScope(item, own, true);
+            collectScope(item, own, true);
         }
     }
 
@@ -121,14 +134,40 @@
         if (!text) {
             scope.isWhole = false;
         } else if (*text != original) {
-            scope.converted.emplace_back(&element, *std::move(text));
-        }
-    }
-
-    static void require(const OFCondition& put, Scope& scope) { scope.isWhole = scope.isWhole && put.good(); }
+            scope.converted.push_back({.element = &element,
+                                       .original = OFString(original.data(), original.size()),
+                                       .utf8 = OFString(text->data(), text->size())});
+        }
+    }
+
+    /// Puts the texts of the scope, and last the SpecificCharacterSet that makes them readable.
+    void write(const Scope& scope) const {
+        bool isWritten = true;
+        for (const ConvertedText& text : scope.converted) {
+            if (text.element->putOFStringArray(text.utf8).bad()) {
+                restore(text); // the failed put may have dropped the old value
+                isWritten = false;
+            }
+        }
+        if (isWritten && scope.isWhole && scope.hasAttribute) {
+            isWritten = scope.item->putAndInsertString(DCM_SpecificCharacterSet, kUtf8).good();
+        }
+        // The old SpecificCharacterSet still stands, and UTF-8 under it would be misread.
+        if (!isWritten && mOthers == OtherTexts::Leave) {
+            for (const ConvertedText& text : scope.converted) {
+                restore(text);
+            }
+        }
+    }
+
+    static void restore(const ConvertedText& text) {
+        // When this fails as well, there is nothing better left to put.
+        static_cast<void>(text.element->putOFStringArray(text.original));
+    }
 
     const OtherTexts mOthers;
     TextDecoder mDecoder{};
+    std::vector<Scope> mScopes{}; ///< collected and to be written, inner ones first
 };
 
 bool isDirectory(DcmFileFormat& file) {
@@ -154,18 +193,18 @@
 void convertToUtf8(DcmFileFormat& file, OtherTexts others) {
     DcmDataset& dataset = *file.getDataset();
     // A DICOMDIR's dataset is read in the default sets without a SpecificCharacterSet of its own.
-    // Its records that name one are converted under it by collectItems.
+    // Its records that name one are converted under it, each in a scope of its own.
     if (!isDirectory(file)) {
         convertToUtf8(dataset, others);
     } else if (!dataset.isEmpty()) {
-        Conversion(others).convertScope(dataset, "", false);
+        Conversion(others).convert(dataset, "", false);
     }
 }
 
 void convertToUtf8(DcmItem& item, OtherTexts others) {
     // The empty check keeps an empty item from receiving a SpecificCharacterSet.
     if (!item.isEmpty()) {
-        Conversion(others).convertScope(item, characterSetOf(item, ""), true);
+        Conversion(others).convert(item, characterSetOf(item, ""), true);
     }
 }
 
